When reading or writing a picture file falls short, all we get today is a false or null result. A truncated file, a file with too little data to hold a frame, and a full disk in the middle of a save cannot be told apart, and nothing says which file was involved.

Please leave a diagnostic on standard error in these cases. It should state the operation, the file, the position in it, and how many bytes were moved or present against how many were needed. Return values and the bytes read or written must stay as they are.

The read and write functions here already know why they fail, but they throw that knowledge away. ReadHeader and ReadData pass &got to ReadAt, compare it with the size they wanted, and return only the combined boolean. WritePictureData does the same with written and count, and the header write in WritePictureWithHeader does it with written and PictFile::kHeaderSize. FileAccess documents that the count moved is reported even when a transfer is incomplete, so the useful number is in a local variable at the moment of failure.

ReadPicture loses a different fact. When size is below 10 it returns nullptr, because the size word and the frame do not fit. A caller cannot tell that null from the null for a failed read, although the first means a damaged or wrong file and the second an I/O problem. PictureSurface turns the null into a 0 and passes the writers' booleans on, so the reason has to be recorded here or it is lost.

I want one small helper in an anonymous namespace, ReportShortTransfer, which prints a single line with the operation, the moved and wanted byte counts, the offset and the path. One helper keeps the wording the same for reads and writes, and makes the messages easy to search for. I print to stderr with std::fprintf because that needs nothing beyond the standard library. If the program has a common log, which still has to be checked, the helper is the one place to redirect. Returning an error code instead would change the declared interface and every caller, which is too much for a diagnostic.

The offset matters mostly for the writers. WritePictureData works on any open FileAccess at its current position, so the picture may sit in the middle of a larger file. I therefore read file.Position() before each write, since afterwards the position has probably moved by whatever was written. For reads the offset is already fixed: 0 for the header and kHeaderSize for the data. The path comes from GetPath(), which names the last file opened successfully. A FileAccess that adopted a handle may have no path, and a String may hold a null text pointer, so the helper prints "(no path)" for an empty text and never passes null to %s.

Take a file whose data is 4488 bytes long, where ReadAt moves only 1000 of them. At present ReadData returns false and that is all. With the helper it still returns false, but stderr also gets the operation "reading picture data" with "1000 of 4488 bytes at offset 512" and the quoted path. Take next a 516-byte file, which leaves 4 bytes after the header. ReadPicture returns nullptr at present and still does, now with "picture too short to hold a frame: 4 of 10 bytes at offset 512". The two failures can then be told apart at a glance.

The guards for a file that is not open or a null pointer stay silent. They describe a mistake or an earlier failure in the caller, there is no transfer to measure, and a closed FileAccess could even name a file that has nothing to do with the call. Moving the frame to the origin can probably fail only on data too short for a frame, which the size check already reports, so I give it no message of its own.

Each failure should produce one line, not several. ReadPicture gets its data through ReadData, so a failed read is reported there and must not be reported again. When the header write fails, WritePictureWithHeader returns before it reaches WritePictureData, so only the header is reported. I also give the number 10 a name in ReadPicture, so that the comparison and the message cannot drift apart.

The results need to stay exactly as they are: the same conditions decide success, only written as an early return true followed by the report and return false. A test should pin down that a file with 9 data bytes still gives a null picture with one line on stderr, and that a complete read or write prints nothing. The text can be captured with the test framework's stderr capture, and checking the byte counts and the path is enough without fixing the whole wording.

@@ -1,10 +1,27 @@
 #include "graphics/PictFile.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "host/quickdraw/PictWriter.h"
 
 using kestro::host::Picture;
+
+namespace {
+
+// One line on stderr for picture bytes that fell short: what was being done,
+// how many of the wanted bytes were moved (or are there), where they start in
+// the file, and the file. The callers' results only say that it failed.
+void ReportShortTransfer(const FileAccess& file, const char* what, uint32_t offset, uint32_t moved,
+                         uint32_t wanted) {
+    const String path = file.GetPath().Text();
+    // A file adopted by its handle has no path, and a String may hold no text.
+    const char* name = path.IsEmpty() ? "(no path)" : path.Text();
+    std::fprintf(stderr, "PictFile: %s: %u of %u bytes at offset %u in \"%s\"\n", what, moved, wanted, offset,
+                 name);
+}
+
+}  // namespace
 
 bool PictFile::Open(const Path& path, int32_t mode) {
     fFile.Close();
@@ -20,14 +37,18 @@
 bool PictFile::ReadHeader(uint8_t* buffer) {
     if (!IsOpen() || buffer == nullptr) return false;
     uint32_t got = 0;
-    return fFile.ReadAt(buffer, kHeaderSize, 0, &got) && got == kHeaderSize;
+    if (fFile.ReadAt(buffer, kHeaderSize, 0, &got) && got == kHeaderSize) return true;
+    ReportShortTransfer(fFile, "reading header", 0, got, kHeaderSize);
+    return false;
 }
 
 bool PictFile::ReadData(uint8_t* buffer) {
     if (!IsOpen() || buffer == nullptr) return false;
     const uint32_t size = DataSize();
     uint32_t got = 0;
-    return fFile.ReadAt(buffer, size, kHeaderSize, &got) && got == size;
+    if (fFile.ReadAt(buffer, size, kHeaderSize, &got) && got == size) return true;
+    ReportShortTransfer(fFile, "reading picture data", kHeaderSize, got, size);
+    return false;
 }
 
 Picture* PictFile::ReadPicture() {
@@ -35,7 +56,11 @@
     // A picture shorter than its size word and frame has nothing to draw, and
     // moving its frame would reach past what was read.
     const uint32_t size = DataSize();
-    if (size < 10) return nullptr;
+    constexpr uint32_t kShortestPicture = 10;
+    if (size < kShortestPicture) {
+        ReportShortTransfer(fFile, "picture too short to hold a frame", kHeaderSize, size, kShortestPicture);
+        return nullptr;
+    }
     auto* picture = new Picture;
     picture->bytes.resize(size);
     // A read that fails leaves bytes that were never read: such a picture is
@@ -51,7 +76,10 @@
     if (!file.IsOpen() || picture == nullptr) return false;
     uint32_t written = 0;
     const auto count = uint32_t(picture->bytes.size());
-    return file.Write(picture->bytes.data(), count, &written) && written == count;
+    const uint32_t offset = file.Position();
+    if (file.Write(picture->bytes.data(), count, &written) && written == count) return true;
+    ReportShortTransfer(file, "writing picture data", offset, written, count);
+    return false;
 }
 
 bool WritePictureWithHeader(FileAccess& file, const Picture* picture, const uint8_t* header) {
@@ -62,7 +90,11 @@
         header = zeros.data();
     }
     uint32_t written = 0;
-    if (!file.Write(header, PictFile::kHeaderSize, &written) || written != PictFile::kHeaderSize) return false;
+    const uint32_t offset = file.Position();
+    if (!file.Write(header, PictFile::kHeaderSize, &written) || written != PictFile::kHeaderSize) {
+        ReportShortTransfer(file, "writing header", offset, written, PictFile::kHeaderSize);
+        return false;
+    }
     return WritePictureData(file, picture);
 }
 
